The final step of a segmentation, which turns the engine's internal region ids into the compact labels of the result, runs on the calling thread alone, whatever number of threads the caller asks for. On a large image that is one serial pass over every pixel, while helper threads lent to the same image sit idle. Let this step share the image's threads within the limit the caller set. Labels and colours must be identical for any number of threads, and an image too small to gain from it should still be renumbered by its calling thread alone.

`makeResult` does two jobs in sequence. It builds a table from slot id to compact label, filling the colours in the same loop, and then it walks `map.labels` and looks every pixel up in that table. The second loop is a plain `for` over all pixels, so it always runs on the thread that called `makeResult`. The state passed in already carries an executor and a thread limit, because `segment` sets `state.executor` and `state.threads` before running the stages, but this loop consults neither.

The cost of that loop grows with the number of pixels, not with the number of superpixels. For a 1000 x 1000 image it makes 1,000,000 lookups in a row on one thread, even when the caller passed `threads = 4`. The engine accepts images of up to 2147483647 pixels, so the serial pass can get far longer than that. The table itself is a different matter: it has one entry per slot plus one, and the colours have one entry per region, so both are small beside the label map. I leave those two on the calling thread.

The lookup is easy to split. Each output element depends on one input label and on a table that no longer changes once it is built. If every task writes only its own range of the output, there is nothing to join afterwards and no order to preserve. That matches the executor's rule that results must not depend on the number of threads. `forEachPart` already wraps the choice I need: it runs the tasks in order on the current thread when the state has no executor, when its limit is one thread, or when there is only one task, and otherwise it hands them to the executor with the state's limit.

I considered splitting by rows, as the Lab conversion does. Here the labels are one flat vector and the lookup never needs x or y, so cutting by pixel index is simpler and gives tasks of equal size however narrow or wide the image is. Dividing the pixels by `state.threads` is the other obvious choice, but with exactly one task per thread, a helper that arrives late leaves its share to be picked up whole by someone else. A fixed task size avoids that and keeps the partition independent of the thread count.

For the size I take 64 * 1024 pixels, which is 256 KB of labels read and as much written. A single lookup is very little work, and the comment above `pixelsForHelpers` already warns that waking a helper can cost as much as a short task. An image of at most 65536 pixels therefore becomes one task, and `forEachPart` runs it directly on the calling thread. This holds for an explicit thread number too, since that number is an upper limit and not a promise. The value is a judgement, not a measurement, so it is worth checking with the benchmark.

With the new lines, the 1000 x 1000 image gives 16 tasks. The first 15 cover 65536 pixels each, and the last starts at pixel 983040 and covers the remaining 16960. A 256 x 256 image has exactly 65536 pixels and stays one task, while 257 x 256 has 65792 pixels and gives two, the second with 256 pixels. An empty label vector gives zero tasks and an empty result, as the present loop does.

The mapping has to stay exactly as it is. Suppose `slotCount` is 9 and `activeRegions` holds 3 and 7. The table then has ten entries, with -1 at index 0, 0 at index 4 and 1 at index 8. A pixel labelled 7 becomes 1, a pixel labelled 3 becomes 0, and a pixel outside the mask, labelled -1, stays -1. A slot missing from the list still maps to 0. Present and new lines agree on all of these, because only the thread that does each lookup changes.

Moving the table and the lookup into helpers of the unnamed namespace leaves `makeResult` with the sizes, the colours and one assignment. Its signature stays the same, which matters because several tests and the fuzz target call it directly on a state. A state without an executor takes the in-order path. One that has an executor now uses it in `makeResult` as well, which is sound because the state's contract requires the executor to outlive the state.

Timing needs a short look. `segment` adds the seconds around `makeResult` to `times.connectivity`, measured on the steady clock by the calling thread. `forEachPart` returns only when every task has run, so that remains elapsed time and not a sum over threads. I say so in the comment there, since the renumbering can now occupy several threads.

A test should segment an image of more than 65536 pixels with `threads` set to 1 and to 4, and require equal labels and colours. A size such as 257 x 256 puts the end of the first task inside a row, and a mask that crosses that point also covers the -1 labels on both sides of it. An image of at most 65536 pixels is worth adding for the single-task path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 // no gain to be sure of below 128 x 128. A number asked for explicitly is kept.
 constexpr std::int64_t pixelsForHelpers = 128 * 128;
 
+// Pixels whose labels one task renumbers. A table lookup per pixel is so little work that a task
+// has to hold many of them to be worth handing to a helper; this many are 256 KB of labels. An
+// image of no more pixels than this is a single task, which its calling thread runs alone.
+constexpr std::int64_t pixelsPerRenumberTask = 64 * 1024;
+
 // options.threads, with the default made 1 for a small image and `threads` for the others.
 Options withDefaultThreads(const cv::Mat& bgr, const Options& options, int threads) {
   Options bounded = options;
@@ -33,6 +39,37 @@
     bounded.threads = static_cast<std::int64_t>(bgr.total()) < pixelsForHelpers ? 1 : threads;
   }
   return bounded;
+}
+
+// The compact label of every slot, its position in `activeRegions`, at index slot + 1: noRegion is
+// -1, so that shifted by one, every label indexes the table.
+std::vector<std::int32_t> compactLabels(const SegmentationState& state) {
+  // A slot missing from the list maps to 0, a pixel outside the mask to -1.
+  std::vector<std::int32_t> compact(static_cast<std::size_t>(state.labelMap.slotCount) + 1, 0);
+  compact[0] = -1;
+  for (std::int32_t j = 0; j < state.regionCount; ++j) {
+    compact[state.activeRegions[j] + 1] = j;
+  }
+  return compact;
+}
+
+// The label map in compact labels, made on the state's executor. Each task writes a range of
+// pixels of its own and only reads the table, so the labels are the same for every number of
+// threads.
+std::vector<std::int32_t> renumberedLabels(const SegmentationState& state) {
+  const std::vector<std::int32_t>& labels = state.labelMap.labels;
+  const std::vector<std::int32_t> compact = compactLabels(state);
+  std::vector<std::int32_t> renumbered(labels.size());
+  const std::int64_t pixels = static_cast<std::int64_t>(labels.size());
+  const std::int64_t tasks = (pixels + pixelsPerRenumberTask - 1) / pixelsPerRenumberTask;
+  forEachPart(state, tasks, [&](std::int64_t task) {
+    const std::int64_t begin = task * pixelsPerRenumberTask;
+    const std::int64_t end = std::min(begin + pixelsPerRenumberTask, pixels);
+    for (std::int64_t p = begin; p < end; ++p) {
+      renumbered[p] = compact[labels[p] + 1];
+    }
+  });
+  return renumbered;
 }
 
 }  // namespace
@@ -72,21 +109,12 @@
   result.height = state.image->height;
   result.regionCount = state.regionCount;
 
-  // Slot id -> compact label; a slot missing from the list maps to 0, a pixel outside the mask to
-  // -1.
-  std::vector<std::int32_t> compact(static_cast<std::size_t>(map.slotCount) + 1, 0);
-  compact[0] = -1;
   result.colours.resize(state.regionCount);
   for (std::int32_t j = 0; j < state.regionCount; ++j) {
     const std::int32_t slot = state.activeRegions[j];
-    compact[slot + 1] = j;
     result.colours[j] = Colour{map.red[slot], map.green[slot], map.blue[slot]};
   }
-  result.labels.resize(map.labels.size());
-  // noRegion is -1: shifted by one, every label indexes the table.
-  for (std::size_t p = 0; p < map.labels.size(); ++p) {
-    result.labels[p] = compact[map.labels[p] + 1];
-  }
+  result.labels = renumberedLabels(state);
   return result;
 }
 
@@ -111,7 +139,8 @@
     start = Clock::now();
     result = makeResult(state);
   }
-  // Renumbering and releasing the model belong to the last stage.
+  // Renumbering and releasing the model belong to the last stage. Renumbering may run on several
+  // threads: this is the time that passed, not the sum of theirs.
   times.connectivity += secondsSince(start);
   result.times = times;
   return result;
